The decode loop in `decode_gzip_body` keeps its own account of how much of the body `inflate` has consumed, although zlib already tracks that in the stream. It offers the input again on each step, tests for a lack of progress that the return code already reports, and reaches into the raw `z_stream` from outside `InflateStream`. The few rules that decide when decoding stops are hard to pick out. Please simplify this so that the position in the body is tracked once and the stop conditions read plainly. Decoded results must stay the same, including those for truncated, damaged and oversized bodies.

`decode_gzip_body` drives zlib by hand. On each step it computes `chunk` from `offset`, points `next_in` at `in + offset`, sets `avail_in`, sets up the output side, calls `inflate`, and then works out `consumed` so that it can advance `offset`. zlib does the same accounting: `inflate` advances `next_in` and lowers `avail_in` as it reads. The function therefore undoes zlib's position and rebuilds it from its own copy on every pass, and a reader has to check that the two agree.

The stop conditions suffer from this too. There are four separate breaks: the end of the stream, any code other than `Z_OK`, the ceiling, and a step with no input consumed and no output produced. The first is a special case of the second, because `Z_STREAM_END` is not `Z_OK`. The fourth is also covered by the second, because zlib reports a call that can make no progress as `Z_BUF_ERROR`, which the comment above the check already says. Only two rules remain: stop when the code is not `Z_OK`, and stop when `collected` reaches `limit`.

The simplest fix is to give zlib the whole body once. The reason to feed it in pieces would be a source that arrives in pieces, or one too large for `avail_in`. Neither applies here, because the body is already in memory as a `Bytes` value, and its size never exceeds `INT32_MAX`, which fits the 32-bit `uInt`. With the input set once, `offset`, `chunk`, `consumed` and the local pointer `in` have no purpose left. `in_size` stays, because the guess passed to `reserve` still uses it.

I set the input in the `InflateStream` constructor, before `inflateInit2`. zlib wants `next_in` and `avail_in` initialised by then, and today the value-initialised `z_` satisfies that with a null pointer and zero. The stream now borrows the body instead of owning it, so I state in the class comment that the body must outlive it. That holds in `decode_gzip_body`, where `body` is a reference parameter and `stream` is a local variable.

The output half of a step moves into the class as `decode_piece`, which takes the string to extend and the ceiling. It returns true only for `Z_OK`. This makes `get()` unnecessary, so the raw `z_stream` no longer leaves the class that initialises and ends it. I could keep the accessor and only shorten the loop, but then the function would still fill in `next_out` and `avail_out` on someone else's struct. The class sits in the unnamed namespace, so no other file can depend on `get()`.

The order inside a step matters. `inflate` can write valid output and return an error from the same call, for instance when the data turns bad partway through or the checksum at the end does not match. The present loop appends before it looks at `rc`, and `decode_piece` keeps that order, so the bytes decoded before the error still reach the result. The program's tests already decode truncated bodies, including one without its last 8 bytes, but those cases do not rely on this order, because a body that is merely cut short delivers its last output with `Z_OK`.

The ceiling needs care, because a call with no room for output would be pointless. The new loop tests `collected.size() < limit` before it calls `decode_piece`, so `room` is at least 1 on every call. `room` is still the smaller of `kChunk` and what is left below `limit`, so the result cannot pass the ceiling. At the start `collected` is empty and `limit` is positive, so the first step always runs, as it does now.

Take a valid gzip body that holds 30,000 copies of one letter and packs to well under 8192 bytes. Under the present lines, the first three steps each produce 8192 bytes with `Z_OK`, which makes 24,576, and `offset` is recomputed each time. The fourth step produces the remaining 5,424 bytes, returns `Z_STREAM_END` and breaks. Under the new lines the same four calls yield the same pieces, and the fourth makes `decode_piece` return false after it has appended its 5,424 bytes.

Now take a small body cut off in the middle of its deflate data, whose readable part decodes to 100 bytes. Today the first step consumes everything and appends 100 bytes with `Z_OK`. The second step offers a `chunk` of 0, gets `Z_BUF_ERROR` and stops. With the new lines, `avail_in` is already 0 after the first call, so the second call gets the same `Z_BUF_ERROR` and the result is the same 100 bytes.

For bodies longer than 8192 bytes, the visible difference is inside zlib, which now sees more input per call. The decoded bytes depend on the data and not on how the input is split, so the result does not move. A test worth having is a poorly compressible body whose packed form spans several multiples of 8192 bytes, decoded whole and also cut short. The comment on `kChunk` has to change as well, because the constant now bounds only the output of a step.

@@ -12,12 +12,17 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 8192;  // input offered and output taken per step
+constexpr std::size_t kChunk = 8192;  // most output taken per step
 
-// An inflate stream that is ended when the holder goes.
+// An inflate stream over one body, ended when the holder goes. The body is not
+// copied and must outlive the stream.
 class InflateStream {
  public:
-  InflateStream() {
+  explicit InflateStream(std::string_view body) {
+    // The whole body is offered once; inflate advances next_in and avail_in
+    // itself. The size of a Bytes value always fits avail_in.
+    z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(body.data()));
+    z_.avail_in = static_cast<uInt>(body.size());
     // 15 + 32: the largest window, and the header (gzip or zlib) detected.
     ok_ = inflateInit2(&z_, 15 + 32) == Z_OK;
   }
@@ -30,7 +35,22 @@
   InflateStream& operator=(InflateStream&&) = delete;
 
   bool ok() const { return ok_; }
-  z_stream* get() { return &z_; }
+
+  // Appends the next decoded piece to out, which must be shorter than limit
+  // and is not grown past it. True while more may follow; what was decoded
+  // before an error is appended all the same.
+  bool decode_piece(std::string& out, std::size_t limit) {
+    unsigned char piece[kChunk];
+    const std::size_t room = std::min(kChunk, limit - out.size());
+    z_.next_out = piece;
+    z_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    out.append(reinterpret_cast<const char*>(piece), room - z_.avail_out);
+    // Z_STREAM_END is the regular end. Z_BUF_ERROR means no progress was
+    // possible: the body is used up (or cut short) and nothing is pending.
+    // Any other code but Z_OK is an error.
+    return rc == Z_OK;
+  }
 
  private:
   z_stream z_{};
@@ -53,37 +73,17 @@
 Bytes decode_gzip_body(const Bytes& body) {
   if (body.empty()) return {};
   if (!looks_compressed(body.view())) return body;
-  InflateStream stream;
+  InflateStream stream(body.view());
   if (!stream.ok()) return {};
-  z_stream* z = stream.get();
-  const auto* in = reinterpret_cast<const Bytef*>(body.data());
   const std::size_t in_size = body.view().size();
   const auto limit = static_cast<std::size_t>(kMaxDecodedBody);
 
-  unsigned char piece[kChunk];
   std::string collected;
   // A guess that saves most regrowth for ordinary text; append grows
   // geometrically past it.
   collected.reserve(std::min(in_size * 4, limit));
-  std::size_t offset = 0;
-  for (;;) {
-    const std::size_t chunk = std::min(kChunk, in_size - offset);
-    const std::size_t room = std::min(kChunk, limit - collected.size());
-    z->next_in = const_cast<Bytef*>(in + offset);
-    z->avail_in = static_cast<uInt>(chunk);
-    z->next_out = piece;
-    z->avail_out = static_cast<uInt>(room);
-    const int rc = inflate(z, Z_NO_FLUSH);
-    const std::size_t consumed = chunk - z->avail_in;
-    const std::size_t produced = room - z->avail_out;
-    collected.append(reinterpret_cast<const char*>(piece), produced);
-    offset += consumed;
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR means no progress was possible: the body is used up (or cut
-    // short) and nothing is pending. Any other code but Z_OK is an error.
-    if (rc != Z_OK) break;
-    if (collected.size() >= limit) break;
-    if (consumed == 0 && produced == 0) break;
+  // The ceiling is tested first, so every step has room for output.
+  while (collected.size() < limit && stream.decode_piece(collected, limit)) {
   }
   return Bytes(std::move(collected));
 }
